CGImageSourceGetCount reports all frames of an animated GIF or WebP, but CGImageSourceCreateImageAtIndex gives a picture only for index 0 and nullptr for the later frames. Code that walks a source by its count therefore sees a one-picture animation. Each counted frame that decodes should come back as an image, shown as the animation shows it, under the same size limit and warning as any other picture. An index at or past the count should give nullptr, including one too large for an int, which today can wrap around and return an image that was not asked for.

The two public functions disagree about what a source holds. CGImageSourceGetCount asks the reader for imageCount(), and for an animation Qt answers with the number of frames. CGImageSourceCreateImageAtIndex then takes an index and, for anything above 0, requires reader.jumpToImage() to succeed. When that call fails, the function returns nullptr.

Not every Qt handler implements jumpToImage(). The base class of the image handlers simply answers false, and as far as I know the GIF and WebP handlers do not override it. They deliver frames through repeated read() calls instead, and QImageReader documents that as the way to walk an animation. The TIFF, ICO and ICNS handlers do support jumping, so the present line works for pages and icon sizes and fails for frames.

Take a GIF with three frames. The count is 3. Index 0 skips the jump and decodes the first frame. Index 1 calls jumpToImage(1), gets false and returns nullptr, and index 2 ends the same way. The caller gets no warning either, so the result looks like a damaged file although every frame is fine.

With the new lines, index 1 is below the count and supportsAnimation() is true for the reader, so no jump is attempted. PassFrames reads one frame and drops it, and the final reader.read() gives the second frame. For index 2 it passes two frames and the final read gives the third. Index 0 takes the same route as before: there is no count comparison, no jump and no passing.

The passed frames have to be decoded, not merely skipped. A GIF or WebP frame may cover only part of the picture, or leave clear the places where the previous frame shows through. Qt's handlers compose each frame over what they have already drawn, so a later frame is right only if the earlier ones went through the same reader. That rules out parsing the file to find a frame's offset and decoding it alone, and it is why PassFrames works on the reader that makes the final read.

I considered trying the jump first and stepping through with read() whenever it fails. That is wrong for formats where a failed jump means a damaged page. The TIFF handler probably does not advance on read(), so stepping would give the first page again under another page's index. Asking supportsAnimation() keeps the two cases apart: a reader with frames is stepped through, while any other reader must jump or the call fails, as it does now.

The narrowing in int(index) is the other half of the mismatch. For an ICO with two sizes, index 4294967296 becomes 0 after the cast on a platform with 64-bit size_t, jumpToImage(0) succeeds, and the caller receives the first size for an index that names nothing. The index is now compared as a size_t with the count before any cast. In this example 4294967296 is not below 2, so the result is nullptr. Once that comparison passes, the index is smaller than a positive int, so both later casts are safe.

That comparison needs the same number that CGImageSourceGetCount reports, including its fallback to 1 when the format does not tell and its 0 when canRead() fails. I therefore move those lines into ImageCount and call it from both functions. If each function kept its own rule, they could drift apart again, which is the very fault being fixed. CGImageSourceGetCount answers what it answers today, because the three statements move unchanged.

I apply the comparison only for an index above 0. Index 0 currently goes straight to the decoder without asking canRead() first, and nothing here requires changing that. For a format with a single image, index 1 gives nullptr today because the jump fails. It still gives nullptr, now because 1 is not below the count of 1.

The size check needs care because more than one picture may now be decoded in a call. The present code compares the declared size with kMaxImagePixels before decoding, and that remains the first step. It covers the first frame, because an animated reader has not moved at that point. After each passed frame, reader.size() describes the next one, so PassFrames checks that size before the next read. Putting the check and its warning in SizeFits lets both places use the same limit and the same text. A size that is not valid still passes and is left to the allocation limit.

Order matters around that limit too. The call to setAllocationLimit has to precede the first read(), and the first read may now happen inside PassFrames. So I pass the frames after setting the limit and just before the final read. The jump for pages and icon sizes stays above the size check, because there reader.size() has to describe the chosen page and not the first one. The scaled size for an SVG drawing is still what gets checked, since SizeFits receives the size variable as it stands after that branch.

A frame on the way may fail to decode. PassFrames then returns false and the caller gets nullptr, even if the bytes after the damage might still hold something. I prefer that to returning a picture composed over a missing frame, or one whose position no longer matches the index. A file cut off in the middle therefore still gives its intact leading frames, and the indices after the damage give nullptr.

The price is that reaching frame n decodes the n frames before it, so fetching a whole animation this way takes quadratic work. Keeping a reader open between calls would avoid that, but the source object would have to hold decoding state, and that changes its type and raises questions about use from several threads. Long animations shown through this interface are probably rare, and CGImageSourceCreatePicture is declared to take only an animation's first frame, so I accept the cost for now.

A test should use a small GIF of three frames in plainly different colours, check that the count is 3, and compare a pixel of each index with the expected colour. One frame should cover only part of the canvas, so that composition over the earlier frames is pinned down as well. Index 3 must give nullptr. A two-size ICO should give both sizes at indices 0 and 1, and nullptr at 2 and at 4294967296. A WebP animation deserves the same walk where its plugin is installed, since it goes through a different handler.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <string>
 #include <string_view>
@@ -221,14 +222,48 @@
 using imageio::ImageFromQImage;
 using imageio::OpenReader;
 
+namespace {
+
+// How many images the reader finds: 0 when the bytes do not read as the
+// format named, 1 where the format does not tell. The indices an image can
+// be made for are the ones below it.
+size_t ImageCount(QImageReader &reader) {
+  if (!reader.canRead()) return 0;
+  const int count = reader.imageCount();
+  return count > 0 ? size_t(count) : 1;
+}
+
+// Whether an image of the declared size is one to decode; a warning line
+// tells of one that is too large. A size that is not declared passes: the
+// reader's allocation limit holds that image.
+bool SizeFits(const QSize &size) {
+  if (!size.isValid() || qint64(size.width()) * size.height() <= imageio::kMaxImagePixels) return true;
+  diagnostics::WarningFormat("image of %d by %d pixels not decoded: too large", size.width(), size.height());
+  return false;
+}
+
+// Reads the frames of an animation that come before the one at the index, so
+// that the next read gives that one. The toolkit's readers of animations
+// cannot jump: every read gives the next frame, drawn over those before it,
+// so none of them can be left out. The caller has checked the size of the
+// first frame; that of each later one is checked here before it is decoded.
+// False when a frame on the way does not decode, or one is too large.
+bool PassFrames(QImageReader &reader, int index) {
+  for (int frame = 0; frame < index; ++frame) {
+    if (reader.read().isNull()) return false;
+    if (!SizeFits(reader.size())) return false;  // the size of the frame after it
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t CGImageSourceGetCount(CGImageSourceRef source) {
   if (!source || !source->format) return 0;
   QBuffer buffer;
   QImageReader reader;
   OpenReader(source, buffer, reader);
-  if (!reader.canRead()) return 0;
-  const int count = reader.imageCount();
-  return count > 0 ? size_t(count) : 1;
+  return ImageCount(reader);
 }
 
 CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef source, size_t index, CFDictionaryRef) {
@@ -236,8 +271,15 @@
   QBuffer buffer;
   QImageReader reader;
   OpenReader(source, buffer, reader);
-  if (index > 0 && !reader.jumpToImage(int(index))) return nullptr;
-  // The declared size is checked before any pixel is decoded; formats that
+  // Compared as it was given: narrowed to the toolkit's int first, an index
+  // far past the end could name one of the images again.
+  if (index > 0 && index >= ImageCount(reader)) return nullptr;
+  // The pages of a document and the sizes of an icon are jumped to; the frames
+  // of an animation are read one after the other, once the limits below are set.
+  const bool laterFrame = index > 0 && reader.supportsAnimation();
+  if (index > 0 && !laterFrame && !reader.jumpToImage(int(index))) return nullptr;
+  // The declared size is checked before any pixel is decoded (of an animation
+  // the first frame's here, the others' as they are reached); formats that
   // declare none are held to the same amount by the reader's allocation limit.
   const bool drawing = std::string_view(source->format->qt) == "svg";
   QSize size = reader.size();
@@ -247,11 +289,9 @@
                                              : QSize(kRenderedSide, kRenderedSide);
     reader.setScaledSize(size.expandedTo(QSize(1, 1)));
   }
-  if (size.isValid() && qint64(size.width()) * size.height() > imageio::kMaxImagePixels) {
-    diagnostics::WarningFormat("image of %d by %d pixels not decoded: too large", size.width(), size.height());
-    return nullptr;
-  }
+  if (!SizeFits(size)) return nullptr;
   reader.setAllocationLimit(int((imageio::kMaxImagePixels * 4) >> 20));
+  if (laterFrame && !PassFrames(reader, int(index))) return nullptr;
   return ImageFromQImage(reader.read());
 }
 
